On a terminal, the running progress line ignores the width of the window. In a narrow window it wraps, and each redraw then leaves a stale row behind, so a long run fills the screen with fragments. In a wide window the spare room is wasted. The running line should stay within one row, giving up its less important fields when space is short. When the total is known and there is enough room, it should also show a bar of how far the run has got. The final line, and output to a log file or pipe, should stay as they are.

The running line is built by a single `snprintf` into `line` and then drawn on a terminal as a carriage return, the text and a clear-to-end-of-line sequence. That scheme assumes the text occupies one row. A carriage return goes to the start of the current row, not to the start of the text, so once the terminal wraps the line, the next draw starts on the second row. The first row is never cleaned up, and every later draw pushes another fragment up the screen.

The example already used in the comments shows it: 50 of 200 frames after 10 seconds, which is 5 fps and 0:30 left. The present format gives "frame 50/200", the percentage padded to 5 characters, the speed padded to 7, and "0:30 left", which comes to 45 characters. In a window of 40 columns the last 5 characters land on a second row, and the next carriage return starts from there. With five-digit or six-digit frame counts the line is longer still, so a split pane does not have to be extremely narrow to trigger this.

The cure has to start from the real width, so I ask the terminal for it with `ioctl` and `TIOCGWINSZ`. I do this at each running draw and do not remember the answer, because people resize windows during long runs and one such call is trivial next to writing and flushing a line. It also means no new member, so the class declaration stays as it is. The `COLUMNS` variable would be an alternative, but shells often do not export it, and it does not follow a resize.

Some terminals, such as serial consoles, succeed in the call but report 0 columns, and the call itself can fail. Both cases come back as 0 from `terminalColumns`, and 0 means that the line is not fitted at all. Those users get the same text as today. That is better than guessing 80 columns, since a wrong guess could hide fields for no reason.

Simply cutting the text at the window edge would stop the wrapping, but it would always sacrifice the right-hand end, which is the remaining time. That is probably what someone watching a long run wants most. So I keep the parts of the line separate in a small `Fields` struct and drop whole fields in a chosen order: first the speed, then the time, then the percentage. The counter goes last because it is there whether or not the total is known, and it is cut only if even the counter alone is too long.

In the 40-column case the usable width is 39. The full line of 45 does not fit, so the speed goes together with its two separating spaces, 13 characters in all. What remains is 32 characters holding the counter, the percentage and "0:30 left", on one row. In a window of 20 columns, with 19 usable, the time goes too, leaving 21 characters, and then the percentage, leaving "frame 50/200" at 12.

The usable width is one less than the reported width on purpose. After a character is written into the last column, many terminals hold the cursor there with a wrap pending, and the clear sequence that follows may then erase that very character. Leaving the last column free avoids the question. A window of a single column gives a width of 0, and the text is resized to nothing, which is harmless.

The same measurement makes a bar cheap. When the total is known and there is room for at least 10 cells plus two spaces and two brackets, the bar goes after the text, so the existing fields keep their place at the left. In an 80-column window the example has 79 usable columns and 34 spare, which gives 30 cells, 7 of them filled, because 25 percent of 30 is 7.5 and I round down. Rounding down means that the bar does not look complete while a frame is still outstanding. A limit of 40 cells keeps it from stretching across a very wide window.

The bar takes its fraction from `shown`, which is already clamped to `total_`, so extra frames cannot overfill it. With no total the fraction stays at -1.0, and `fitLine` draws no bar. A negative `done` would also make the fraction negative, and the same test then skips the bar before anything is converted to an unsigned size.

The final line is deliberately left out of the fitting. It ends with a newline and is not drawn over, so wrapping does no damage, and it is the record that stays in the scrollback, so losing the speed there would be a real loss. It has no bar either, since the percentage already says how the run ended. Clear-to-end-of-line still removes whatever the longer running line had to the right of it. For the final line with a known total, the time field is simply left empty, which keeps the rule that a run that stopped early has nothing left to wait for.

Streams that are not terminals must not change, because a log may be read by scripts. The fields are therefore formatted with the same conversions as before and joined with the same two spaces, with empty fields left out. For a known total that reproduces the running line with "left" and the final line without it, and for an unknown total the line with "elapsed". The tools that call `update` and `finish` pass plain frame counts, and nothing changes for them.

A test through a temporary file should pin down the three line shapes exactly, spacing included, since the way they are assembled changes. The terminal side needs a pseudo-terminal with a set window size: at 40 columns the running text has to stay under 40 characters and still contain the remaining time, at 80 it has to end in a bar, and at 0 it has to match the plain text. One gap remains at the moment of resizing: if the window shrinks while a line is on screen, the terminal may reflow that line, and a single stale row can survive. The next draw uses the new width, so the fragments do not pile up.

@@ -3,16 +3,29 @@
  * until enough time has passed since the last drawing, while the final call draws regardless.
  * Whether the stream is a terminal is settled once at construction and decides both the interval
  * and the line style. A flag remembers whether an unfinished line is on screen, so that other
- * messages can first move off it.
+ * messages can first move off it. On a terminal, an unfinished line is fitted to the window: spare
+ * columns hold a bar, and fields are dropped before the line would wrap.
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace qv {
 namespace tools {
 
 namespace {
+
+// Width of the terminal behind stream in columns, or 0 when it is not known.
+int terminalColumns(std::FILE* stream) {
+    struct winsize size = {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
 
 // Seconds as m:ss, or h:mm:ss for long runs.
 void formatDuration(double seconds, char* buf, size_t size) {
@@ -28,6 +41,52 @@
     } else {
         std::snprintf(buf, size, "%ld:%02ld", s / 60, s % 60);
     }
+}
+
+// The parts of a progress line in the order of printing. An empty one is left out.
+struct Fields {
+    std::string counter;
+    std::string percent;
+    std::string speed;
+    std::string time;
+};
+
+std::string joinFields(const Fields& fields) {
+    std::string line = fields.counter;
+    for (const std::string* field : {&fields.percent, &fields.speed, &fields.time}) {
+        if (!field->empty()) {
+            line += "  " + *field;
+        }
+    }
+    return line;
+}
+
+constexpr size_t kMinBarCells = 10;
+constexpr size_t kMaxBarCells = 40;
+
+// The line in at most width characters, with a bar if there is room. A negative fraction means
+// that the total is unknown, and gives no bar.
+std::string fitLine(Fields fields, double fraction, size_t width) {
+    // The least important field goes first; the counter is kept to the end.
+    for (std::string* field : {&fields.speed, &fields.time, &fields.percent}) {
+        if (joinFields(fields).size() <= width) {
+            break;
+        }
+        field->clear();
+    }
+    std::string line = joinFields(fields);
+    if (line.size() > width) {
+        line.resize(width);
+    }
+    // Two spaces and two brackets come on top of the cells.
+    const size_t spare = width - line.size();
+    if (fraction >= 0.0 && spare >= kMinBarCells + 4) {
+        const size_t cells = spare - 4 < kMaxBarCells ? spare - 4 : kMaxBarCells;
+        // Rounding down keeps the bar from looking complete before the last frame.
+        const size_t filled = static_cast<size_t>(fraction * static_cast<double>(cells));
+        line += "  [" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+    }
+    return line;
 }
 
 }  // namespace
@@ -73,33 +132,46 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
     const double fps = elapsed > 0.0 ? static_cast<double>(done) / elapsed : 0.0;
     char left[32];
-    char line[160];
+    char text[64];
+    Fields fields;
+    std::snprintf(text, sizeof text, "%7.1f fps", fps);
+    fields.speed = text;
+    double fraction = -1.0;
     if (total_ > 0) {
         // Clamping keeps the percentage at 100 or below and the remaining time from going negative
         // when more frames arrive than expected.
         const long long shown = done < total_ ? done : total_;
         const double percent = 100.0 * static_cast<double>(shown) / static_cast<double>(total_);
+        fraction = static_cast<double>(shown) / static_cast<double>(total_);
         // With 50 of 200 frames done in 10 seconds, the speed is 5 fps and 150 / 5 gives 0:30. A
         // speed of zero passes -1, which prints as dashes.
         formatDuration(fps > 0.0 ? static_cast<double>(total_ - shown) / fps : -1.0, left,
                        sizeof left);
-        if (final) {
-            // A run that stopped early has nothing left to wait for.
-            std::snprintf(line, sizeof line, "frame %lld/%lld  %5.1f %%  %7.1f fps", done, total_,
-                          percent, fps);
-        } else {
-            std::snprintf(line, sizeof line, "frame %lld/%lld  %5.1f %%  %7.1f fps  %s left", done,
-                          total_, percent, fps, left);
+        std::snprintf(text, sizeof text, "frame %lld/%lld", done, total_);
+        fields.counter = text;
+        std::snprintf(text, sizeof text, "%5.1f %%", percent);
+        fields.percent = text;
+        // A run that stopped early has nothing left to wait for.
+        if (!final) {
+            fields.time = std::string(left) + " left";
         }
     } else {
         formatDuration(elapsed, left, sizeof left);
-        std::snprintf(line, sizeof line, "frame %lld  %7.1f fps  %s elapsed", done, fps, left);
+        std::snprintf(text, sizeof text, "frame %lld", done);
+        fields.counter = text;
+        fields.time = std::string(left) + " elapsed";
     }
+    // The final line is not drawn over, so it may wrap and keeps all its fields.
+    const int columns = terminal_ && !final ? terminalColumns(stream_) : 0;
+    // The last column stays free, since clearing from there could erase the character in it.
+    const std::string line = columns > 0
+                                 ? fitLine(fields, fraction, static_cast<size_t>(columns - 1))
+                                 : joinFields(fields);
     if (terminal_) {
         // Carriage return and clear-to-end-of-line redraw the same line.
-        std::fprintf(stream_, "\r%s\x1b[K%s", line, final ? "\n" : "");
+        std::fprintf(stream_, "\r%s\x1b[K%s", line.c_str(), final ? "\n" : "");
     } else {
-        std::fprintf(stream_, "%s\n", line);
+        std::fprintf(stream_, "%s\n", line.c_str());
     }
     std::fflush(stream_);
     drawn_ = !final;
